The scalar text tests leave parts of the encoder's documented behaviour unpinned. The JSON and Debug float layouts are compared at a few values only, with none right next to the points where YAML and Debug switch to exponent form, and nothing confirms that their texts read back as the same double. `append_float` is never given a layout, and `escaped_only_length` is not checked directly at all. Please cover these, including negative subnormals and the characters that border the escaped ones, so that a mistake in either area fails here and not in written files.

The float writer has one entry point, `write_float`, and three layouts, and the `Layouts` table is where the three are compared side by side. Each row holds a value and its YAML, JSON and Debug text, and the loop writes each layout into one buffer. That is a good shape, so I want to keep it and put rows where the behaviour actually changes.

The documented rule is that YAML and Debug are positional for decimal exponents from -4 to 15 and use an exponent otherwise, while JSON is always positional. The table has 0.0001 and 1e15 inside the range. Above it, 1e16 is the first value outside, but below it the nearest value is 1.5e-7. The exponents -5 and -6 therefore have no row. If Debug moved its lower bound by one and wrote 0.00001 as "0.00001", the present rows would still pass.

I close that gap with 0.00001 and 0.00009999, which both have exponent -5. The first gives "1.0e-05" in YAML, "0.00001" in JSON and "1e-5" in Debug. The second gives "9.999e-05", "0.00009999" and "9.999e-5". The second value matters because it has several digits and lies just below 0.0001, so a comparison that rounds the value up before choosing the form would show.

At the top of the range, 1e15 is only the start of exponent 15. I add 9999999999999998.0, the largest double below 1e16. All three layouts should write it as "9999999999999998.0". An implementation that rounded to fewer digits, or that picked the form from a rounded logarithm, could turn it into 1e16, and the existing 1e15 row would not reveal that.

The longest texts come from tiny values in JSON. The row for `denorm_min` expects "0.", then 323 zeros and a 5, which is 326 characters. The negative of the same value needs one more character, so 327, and the table has no row for it. I add it, with "-5.0e-324" for YAML and "-5e-324" for Debug. The comment above the buffer names `denorm_min` as the measure for its size, so it has to name the negative value now. `kFloatTextCapacity` is 400, so the text fits.

`append_float` takes a layout that defaults to YAML. In the same loop I append all three layouts to one string that already starts with "v=", and compare it with the prefix followed by the three expected texts. For 1e16 that is "v=1.0e+1610000000000000000.01e16". It looks odd, but it shows that the layout argument is honoured and that earlier content survives. Reusing the table avoids a second list of expected strings that could drift from the first.

Exact strings in a table cannot cover the whole range of doubles. The promise for each layout is that its digits read back as the same double, and `format_float` takes no layout, so a round trip through it says nothing about JSON or Debug. I add a round trip for those two layouts. It steps through bit patterns from 1 up to the pattern of infinity and checks every value and its negation.

JSON needs two further assertions there: the text contains a '.', and it contains no 'e'. Reading back alone would accept "1e+300", which is the very form that layout must not use. Debug gets neither assertion, because "1e16" is correct for it and has no dot. I compare bit patterns and not doubles, in keeping with the meaning of an exact read-back, and I also require `std::from_chars` to consume the entire text.

I considered expecting a full JSON string for the largest double, but a literal with about three hundred digits or a computed run of zeros adds little over the round trip. The sweep already covers large magnitudes without restating the digits by hand.

The second area is `escaped_only_length`. It answers whether the character at an index may only appear as an escape, and how many bytes it takes. Checking it through `escape_double_quoted` alone is indirect: other code that writes scalars probably relies on the length itself, and a wrong length need not have the same effect everywhere. The direct cases therefore state the number: 2 for the C1 controls including NEL, and 3 for U+2028, U+2029, U+FEFF, U+FFFE and U+FFFF.

The zero results are just as important, because a range that is too wide would escape ordinary text. I take the neighbours of each escaped character: U+00A0, U+2027, U+202A, U+FEFE, U+FF00 and U+FFFD. U+3028 shares its last two bytes with U+2028 and differs only in the lead byte, and U+1FFFE resembles U+FFFE but takes four bytes. All of them should give 0. Every ASCII byte should also give 0, since callers test C0 controls and DEL themselves.

Each case runs twice, once with the character as the whole text and once at index 2, between "ab" and "c". The first run has the character end exactly at the end of the text, and the second catches code that ignores the index. A separate text, "a\u2028b\u0085\u00a0\uFEFF", mixes lengths: index 1 gives 3, index 5 gives 2, index 7 gives 0 and index 9 gives 3. I leave out truncated sequences and indexes inside a character, because the description of the function speaks only of characters.

The two functions should also agree. In the `Escapes` test, the quoted output is already compared with the expected text, so I add a walk over that output which requires 0 at the start of each character. For the input "\u0080a\u009f\u00a0" the output keeps U+00A0 raw and turns the other two into `\x80` and `\x9f`, so the walk finds nothing. The walk skips continuation bytes, because no character starts there.

The only other need is for includes. `std::string_view` is already used in the layout loop, and `std::size_t` appears in the new cases, so I include `<string_view>` and `<cstddef>` directly and do not depend on the encoder's header for them. The expected values that stand today stay as they are, and the production code does not change.

@@ -3,10 +3,12 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "encode/scalar_text.h"
 
@@ -58,23 +60,35 @@
         {1.0, "1.0", "1.0", "1.0"},
         {-0.0, "-0.0", "-0.0", "-0.0"},
         {0.0001, "0.0001", "0.0001", "0.0001"},
+        {0.00009999, "9.999e-05", "0.00009999", "9.999e-5"},
+        {0.00001, "1.0e-05", "0.00001", "1e-5"},
         {1e15, "1000000000000000.0", "1000000000000000.0", "1000000000000000.0"},
+        // The largest double below 1e16 is still positional everywhere.
+        {9999999999999998.0, "9999999999999998.0", "9999999999999998.0", "9999999999999998.0"},
         {1e16, "1.0e+16", "10000000000000000.0", "1e16"},
         {-1.5e20, "-1.5e+20", "-150000000000000000000.0", "-1.5e20"},
         {1.5e-7, "1.5e-07", "0.00000015", "1.5e-7"},
         {2.5e-300, "2.5e-300", "0." + std::string(299, '0') + "25", "2.5e-300"},
         {std::numeric_limits<double>::denorm_min(), "5.0e-324", "0." + std::string(323, '0') + "5", "5e-324"},
+        {-std::numeric_limits<double>::denorm_min(), "-5.0e-324", "-0." + std::string(323, '0') + "5", "-5e-324"},
         {kInf, ".inf", "null", "inf"},
         {-kInf, "-.inf", "null", "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), ".nan", "null", "NaN"},
     };
     for (const Case& c : cases) {
-        // The buffer must hold texts as long as the JSON form of denorm_min. write_float returns
-        // the length it wrote, and the same buffer is reused for each layout.
+        // The buffer must hold texts as long as the JSON form of -denorm_min, one character more
+        // than that of denorm_min. write_float returns the length it wrote, and the same buffer is
+        // reused for each layout.
         char buffer[kFloatTextCapacity];
         EXPECT_EQ(std::string_view(buffer, write_float(buffer, c.value, FloatLayout::Yaml)), c.yaml);
         EXPECT_EQ(std::string_view(buffer, write_float(buffer, c.value, FloatLayout::Json)), c.json);
         EXPECT_EQ(std::string_view(buffer, write_float(buffer, c.value, FloatLayout::Debug)), c.debug);
+        // append_float writes the same texts, each after what the string already holds.
+        std::string out = "v=";
+        append_float(out, c.value, FloatLayout::Yaml);
+        append_float(out, c.value, FloatLayout::Json);
+        append_float(out, c.value, FloatLayout::Debug);
+        EXPECT_EQ(out, "v=" + c.yaml + c.json + c.debug);
     }
 }
 
@@ -99,6 +113,30 @@
     }
 }
 
+// The JSON and Debug texts of finite doubles read back exactly too, over
+// the same spread of bit patterns.
+TEST(ScalarTextFloatRoundTrip, ReadsBackInTheOtherLayouts) {
+    for (FloatLayout layout : {FloatLayout::Json, FloatLayout::Debug}) {
+        for (std::uint64_t bits = 1; bits < 0x7FF0000000000000ull; bits += 0x0001234567891234ull) {
+            for (double value : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits)}) {
+                std::string text;
+                append_float(text, value, layout);
+                // Reading back alone would accept an exponent, which the JSON layout never uses.
+                // Debug texts such as "1e16" need no '.'.
+                if (layout == FloatLayout::Json) {
+                    ASSERT_NE(text.find('.'), std::string::npos) << text;
+                    ASSERT_EQ(text.find('e'), std::string::npos) << text;
+                }
+                double back = 0.0;
+                auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+                ASSERT_EQ(ec, std::errc{}) << text;
+                ASSERT_EQ(ptr, text.data() + text.size()) << text;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+            }
+        }
+    }
+}
+
 TEST(ScalarTextFloat, AppendsToExistingText) {
     std::string out = "x: ";
     // append_float adds to the end with no separator, so the two values run straight together.
@@ -122,6 +160,13 @@
     // write_double_quoted adds the surrounding quotes, while escape_double_quoted gives only the
     // body; with quotes added, the two must agree.
     EXPECT_EQ('"' + escape_double_quoted(c.text) + '"', c.expected);
+    // No character that only an escape carries is left raw. Continuation bytes start no character,
+    // so they are passed over.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
+            EXPECT_EQ(escaped_only_length(out, i), 0u) << "at byte " << i;
+        }
+    }
 }
 
 using namespace std::string_literals;
@@ -156,6 +201,50 @@
     EXPECT_EQ(out, R"(key: "a\tb"\")");
 }
 
+struct LengthCase {
+    std::string text;
+    std::size_t expected;
+};
+
+// The length is in bytes: 2 for the C1 controls and NEL, 3 for the others that only an escape
+// carries, and 0 for every character that may stand raw.
+TEST(ScalarTextEscapedOnly, GivesTheLengthInBytes) {
+    const LengthCase cases[] = {
+        // Both ends of the C1 range, and NEL with its neighbours.
+        {"\u0080", 2}, {"\u0084", 2}, {"\u0085", 2}, {"\u0086", 2}, {"\u009f", 2},
+        // The line and paragraph separators and the byte-order mark.
+        {"\u2028", 3}, {"\u2029", 3}, {"\uFEFF", 3},
+        // U+FFFE and U+FFFF.
+        {"\xEF\xBF\xBE", 3}, {"\xEF\xBF\xBF", 3},
+        // The characters next to those above.
+        {"\u00a0", 0}, {"\u2027", 0}, {"\u202A", 0}, {"\uFEFE", 0}, {"\uFF00", 0}, {"\uFFFD", 0},
+        // U+3028 differs from U+2028 in the lead byte only; U+1FFFE takes four bytes.
+        {"\u3028", 0}, {"\U0001FFFE", 0},
+    };
+    for (const LengthCase& c : cases) {
+        // Once as the whole text, and once between other characters.
+        EXPECT_EQ(escaped_only_length(c.text, 0), c.expected) << escape_double_quoted(c.text);
+        EXPECT_EQ(escaped_only_length("ab" + c.text + "c", 2), c.expected) << escape_double_quoted(c.text);
+    }
+}
+
+// Callers test C0 controls and DEL themselves, so no single byte counts.
+TEST(ScalarTextEscapedOnly, LeavesAsciiToCallers) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        EXPECT_EQ(escaped_only_length(std::string(1, static_cast<char>(byte)), 0), 0u) << byte;
+    }
+}
+
+TEST(ScalarTextEscapedOnly, LooksAtTheGivenIndex) {
+    const std::string text = "a\u2028b\u0085\u00a0\uFEFF";
+    EXPECT_EQ(escaped_only_length(text, 0), 0u);
+    EXPECT_EQ(escaped_only_length(text, 1), 3u);
+    EXPECT_EQ(escaped_only_length(text, 4), 0u);
+    EXPECT_EQ(escaped_only_length(text, 5), 2u);
+    EXPECT_EQ(escaped_only_length(text, 7), 0u);
+    EXPECT_EQ(escaped_only_length(text, 9), 3u);
+}
+
 // Only single quotes change, and each is doubled. Backslashes, double quotes and non-ASCII text
 // pass through, and the result is appended after the existing ">".
 TEST(ScalarTextSingleQuoted, DoublesQuotesOnly) {
